Some pull-out slice tests check only part of each slice. The pitch test never looks at the passive pressure or cohesion at a slice's bottom, and the test of each side's own pressures above the reference level ignores cohesion. Active force is tried at one length and one height only.

Please have those tests compare all the levels, pressures and cohesions of a slice. Also cover pitch cuts when the reference level lies below the top of the layer, the standard design at a 1 m pitch and with short walls, and the boundaries that one side lacks. Wrong interpolation would otherwise go unnoticed. No existing check may be weakened.

The pull-out study works on slices, and a slice has two levels and, at each of them, an active pressure, a passive pressure and a cohesion. Every factor is built from those eight figures, so a test that looks at five or six of them can pass while the force sums are wrong. I want the slice tests to state the whole slice and to try the geometry that they leave out today.

The pitch test is the clearest example. Its loop compares `top`, `bottom`, `active_top`, `passive_top`, `cohesion_top` and `active_bottom`, but never `passive_bottom` or `cohesion_bottom`. If the split left 30 as the passive bottom value of the first half-metre slice instead of 22.5, the present loop would accept it. The passive force of that slice would then be too large, which is an error on the unsafe side.

The test of each side's own pressures has a similar gap. It defines a local `Row` with six figures and compares exactly those, although its active rows carry a gradient of 0.5 and a base cohesion of 5. With those inputs the cohesion has to be 5 at level 0, 6 at -2, 6.5 at -3 and 8 at -6, and nothing in that test says so.

Both tests can hand their expected rows to `expect_slices`, which already exists for this and takes rows of eight figures. That is better than adding two more lines to each hand-written loop, because the loops are how the omissions arose: each one chose its own subset. With whole rows, a missing figure is obvious to whoever reads the table.

I have to be careful not to loosen anything by this. `expect_slices` probably compares levels exactly and the other figures with `EXPECT_DOUBLE_EQ` when it is given no tolerance, which I should confirm before relying on it. That is at least as strict as the two loops. The pitch levels are multiples of a half, so they are exact in binary and an exact comparison is reasonable for them.

The test of layers around the reference level is different, because it compares `active_bottom`, `active_top` and `passive_top` with `EXPECT_EQ`. Moving those to a comparison that allows a few units in the last place would be a small weakening, so I leave them as they are. I only add what its last record implies: with the active layer ending at -4 and the passive one at -3, `layer_mismatch` has to report -4 for the active side and -3 for the passive side.

For the active force, the present table always uses a slice from 0 to -2 and a length of 2. A function that ignored its length argument, or that took the height as the depth of the bottom level, would satisfy every entry. I put the levels and the length into the table, keep the six present cases with their values, and add three new ones.

Worked through, pressures of -10 to 30 with a length of 3 load 1.5 m and give 30 / 2 × 1.5 × 3 = 67.5, where the present length of 2 gives 45. A slice from -3 to -6 under 30 to 60 gives 270 over a loaded height of 3. Under -15 to 30 the same slice is loaded over 3 / 45 × 30 = 2 m and gives 60. A height taken wrongly from level 0 would be 6 m, and both of these cases would fail.

The pitch test also keeps both the reference level and the cohesion level at 0, so it cannot tell which level the function uses for what. I add a single layer from 0 to -4 with the reference level at -2 and the cohesion level at +1. The row above -2 must stay whole, and a 1 m pitch must cut only below it, at -3. The cohesion then runs 5.5, 6.5, 7 and 7.5 at levels 0, -2, -3 and -4, which no calculation from level 0 would give. I place the cohesion level above the layer on purpose, because what applies above the cohesion level is a separate question that I do not want to settle by guessing.

At the level of the whole check, I want the standard slice studied at a 1 m pitch. For the normal load case the upper metre gives R = 315, PP = 45 and PA = 90, so its factor is 360 / 90 = 4.000. The full depth sums back to R = 440, PP = 100 and PA = 200, which is 2.700, the factor of the uncut slice. This pins that cutting a layer adds a plane to judge without altering the plane at the bottom.

The same study with the seismic load case adds the inertia of the soil down to each plane. The upper metre weighs 360, so H is 54 and the factor is 360 / 144 = 2.500. The whole depth has H = 108 and gives 540 / 308 = 1.753. If the weight were taken per slice rather than summed, the second value would be 540 / 254, so the test separates the two. I also check that the next result slot stays at `kNotComputed`, so that a spurious zero-height slice at -2 would be caught.

`with_short_walls` moves the standard slice to start at -3 and keeps its cohesion at 5 and 6. The factor must therefore again be 2.700, and the judged levels must be -3 and -5. This is a cheap check that the reference level shifts the study without entering the forces.

For the boundaries that only one side has, I use active layers ending at -2 and -4 and passive layers ending at -1, -4 and -6. From level 0 the lists are -2 for the active side and -1, -6 for the passive side. From -1.5 the passive -1 drops out, and from -3 only the passive -6 is left. The header promises rounded levels from the top down, so comparing whole vectors pins the order as well as the contents. I add a record whose sides are cut alike, for which both lists must be empty. I choose reference levels at which no layer ends, so the test does not depend on how a layer's end exactly at the reference level is treated.

These are changes to tests alone, and every expected number follows from the layer figures by hand. The comments carry the arithmetic for the cases that are not obvious, in the same form as the neighbouring tests, so that a later failure can be checked on paper.

@@ -134,19 +134,33 @@
 // h 2 with the pressure changing sign: only the pushing part counts.
 //   -10 → 30: z0 = 2 / 40 × 30 = 1.5 from the bottom, PA = 30 / 2 × 1.5 × 2 = 45.
 //   30 → -10: z0 = 2 / 40 × 30 = 1.5 from the top, PA = 45 as well (no tension).
+// Another length w, and a slice of h 3 from -3 to -6:
+//   -10 → 30, w 3: PA = 30 / 2 × 1.5 × 3 = 67.5.
+//   30 → 60, h 3: PA = 3 × (30 + 60) / 2 × 2 = 270.
+//   -15 → 30, h 3: z0 = 3 / 45 × 30 = 2 from the bottom, PA = 30 / 2 × 2 × 2 = 60.
 TEST(PullOut, ActiveForceOfASliceCountsOnlyCompression) {
     struct Case {
-        double at, ab, pa, z0;
-    } cases[] = {{-10, 30, 45, 1.5}, {30, -10, 45, 1.5}, {40, 60, 200, 2},
-                 {-10, -5, 0, 0},    {0, -10, 0, 0},     {0, 0, 0, 2}};
+        double top, bottom, w, at, ab, pa, z0;
+    } cases[] = {
+        {0, -2, 2, -10, 30, 45, 1.5},
+        {0, -2, 2, 30, -10, 45, 1.5},
+        {0, -2, 2, 40, 60, 200, 2},
+        {0, -2, 2, -10, -5, 0, 0},
+        {0, -2, 2, 0, -10, 0, 0},
+        {0, -2, 2, 0, 0, 0, 2},
+        {0, -2, 3, -10, 30, 67.5, 1.5},
+        {-3, -6, 2, 30, 60, 270, 3},
+        {-3, -6, 2, -15, 30, 60, 2},
+    };
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.top << " to " << k.bottom << ", w " << k.w);
         PullOutSlice s;
-        s.top = 0;
-        s.bottom = -2;
+        s.top = k.top;
+        s.bottom = k.bottom;
         s.active_top = k.at;
         s.active_bottom = k.ab;
         double z0 = -1;
-        EXPECT_DOUBLE_EQ(slice_active_force(s, 2.0, z0), k.pa) << k.at << " " << k.ab;
+        EXPECT_DOUBLE_EQ(slice_active_force(s, k.w, z0), k.pa) << k.at << " " << k.ab;
         EXPECT_DOUBLE_EQ(z0, k.z0) << k.at << " " << k.ab;
     }
 }
@@ -173,23 +187,38 @@
         auto slices = build_pull_out_slices(InworkDesign::one_slice_record(40, 60, 20, 30), 0, 0);
         ASSERT_TRUE(slices);
         add_pitch_boundaries(*slices, 0, pitch, 0);
-        ASSERT_EQ(slices->size(), 4u);
-        const double tops[] = {0, -0.5, -1, -1.5};
-        const double active[] = {40, 45, 50, 55};
-        const double passive[] = {20, 22.5, 25, 27.5};
-        for (int i = 0; i < 4; ++i) {
-            const auto& s = (*slices)[i];
-            EXPECT_DOUBLE_EQ(s.top, tops[i]);
-            EXPECT_DOUBLE_EQ(s.bottom, i < 3 ? tops[i + 1] : -2.0);
-            EXPECT_DOUBLE_EQ(s.active_top, active[i]);
-            EXPECT_DOUBLE_EQ(s.passive_top, passive[i]);
-            EXPECT_DOUBLE_EQ(s.cohesion_top, 5 - 0.5 * tops[i]);
-            EXPECT_DOUBLE_EQ(s.active_bottom, i < 3 ? active[i + 1] : 60.0);
-        }
+        SCOPED_TRACE(pitch);
+        expect_slices(*slices, {
+                                   {0, -0.5, 40, 45, 20, 22.5, 5, 5.25},
+                                   {-0.5, -1, 45, 50, 22.5, 25, 5.25, 5.5},
+                                   {-1, -1.5, 50, 55, 25, 27.5, 5.5, 5.75},
+                                   {-1.5, -2, 55, 60, 27.5, 30, 5.75, 6},
+                               });
     }
     auto slices = build_pull_out_slices(InworkDesign::one_slice_record(40, 60, 20, 30), 0, 0);
     add_pitch_boundaries(*slices, 0, 0.00005, 0);
     EXPECT_EQ(slices->size(), 1u);
+}
+
+// One layer from 0 to -4 with Lr = -2 and a pitch of 1: the row above Lr stays whole, the one
+// below it is cut at -3. The cohesion is reckoned from level 1, c = 5 + 0.5 × (1 - level):
+// 5.5 at 0, 6.5 at -2, 7 at -3 and 7.5 at -4.
+TEST(PullOut, PitchBoundariesAreCutBelowTheReferenceLevelOnly) {
+    EarthPressureRecord r;
+    r.active = {{1, 0, -4, 20, 60, 0.5, 5}};
+    r.passive = {{1, 0, -4, 10, 50}};
+    auto slices = build_pull_out_slices(r, -2, 1);
+    ASSERT_TRUE(slices);
+    expect_slices(*slices, {
+                               {0, -2, 20, 40, 10, 30, 5.5, 6.5},
+                               {-2, -4, 40, 60, 30, 50, 6.5, 7.5},
+                           });
+    add_pitch_boundaries(*slices, -2, 1, 1);
+    expect_slices(*slices, {
+                               {0, -2, 20, 40, 10, 30, 5.5, 6.5},
+                               {-2, -3, 40, 50, 30, 40, 6.5, 7},
+                               {-3, -4, 50, 60, 40, 50, 7, 7.5},
+                           });
 }
 
 // A layer spanning the reference level is cut there; one whose bottom lies at it gives no
@@ -214,6 +243,51 @@
 
     r.passive[1].bottom_level = -3;  // does not line up with the active layer
     EXPECT_FALSE(build_pull_out_slices(r, -1, 0));
+    const LayerMismatch odd = layer_mismatch(r, -1);
+    EXPECT_EQ(odd.active_only, std::vector<double>{-4});
+    EXPECT_EQ(odd.passive_only, std::vector<double>{-3});
+}
+
+// The standard slice at a pitch of 1 m: a plane at -1 is judged as well, the one at -2 keeps its
+// factor. Down to -1 (cohesion 5 / 5.5, active 40 / 50, passive 20 / 25):
+//   R = (2 × 5 + 10.5 + 2 × 5.5) × 10 = 315, PA = 90, PP = 45, Fs = 360 / 90 = 4.000;
+//   seismic: W = 1 × 10 × 2 × 18 = 360, H = 54, Fs = 360 / 144 = 2.500.
+// Down to -2 the sums are those of the uncut slice: 540 / 200 = 2.700, 540 / 308 = 1.753.
+TEST(PullOut, APitchAddsAPlaneAndKeepsTheFactorOfTheWholeDepth) {
+    struct Case {
+        int load_case;
+        double upper, whole;
+    } cases[] = {{0, 4.0, 2.7}, {2, 2.5, 1.753}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.load_case);
+        InworkDesign d;
+        d.custom.PullOutPitch = 1.0;
+        Bench b(d);
+        b.run->set_pair(0, k.load_case);
+        ASSERT_EQ(check_pull_out(*b.run), 0);
+        const auto& slots = b.run->result.InternalCheckRecord[0][k.load_case];
+        EXPECT_DOUBLE_EQ(slots[3], k.upper);
+        EXPECT_DOUBLE_EQ(slots[4], k.whole);
+        EXPECT_EQ(slots[5], kNotComputed);
+        const auto& comp = b.run->judge.computed[0][k.load_case];
+        EXPECT_DOUBLE_EQ(comp[kItemPullOut], k.whole);
+        EXPECT_EQ(comp[kItemPullOutTop], 0.0);
+        EXPECT_EQ(comp[kItemPullOutBottom], -2.0);
+    }
+}
+
+// Short walls 3 m deep: the standard slice lies from -3 to -5 with the same pressures and
+// cohesions, so the factor is the same and only the levels move.
+TEST(PullOut, ShortWallsMoveTheStudyDown) {
+    InworkDesign d;
+    d.with_short_walls();
+    Bench b(d);
+    b.run->set_pair(0, 0);
+    ASSERT_EQ(check_pull_out(*b.run), 0);
+    const auto& comp = b.run->judge.computed[0][0];
+    EXPECT_DOUBLE_EQ(comp[kItemPullOut], 2.7);
+    EXPECT_EQ(comp[kItemPullOutTop], -3.0);
+    EXPECT_EQ(comp[kItemPullOutBottom], -5.0);
 }
 
 // A 20 m wall at 0.5 m pitch gives 40 slices, more than the 25 places of the result file.
@@ -406,6 +480,27 @@
     EXPECT_EQ(b.run->judge.out_flag[0][0][kFlagPullOut], 1);
 }
 
+// The boundaries one side has and the other has not, from the top down, and only those below
+// the reference level; none when the sides are cut alike.
+TEST(PullOut, MismatchedBoundariesAreThoseBelowTheReferenceLevel) {
+    EarthPressureRecord r;
+    r.active = {{1, 0, -2, 40, 60, 0.5, 5}, {2, -2, -4, 60, 80, 0.5, 5}};
+    r.passive = {{1, 0, -1, 20, 25}, {2, -1, -4, 25, 30}, {3, -4, -6, 30, 35}};
+    const struct {
+        double lr;
+        std::vector<double> active_only, passive_only;
+    } cases[] = {{0, {-2}, {-1, -6}}, {-1.5, {-2}, {-6}}, {-3, {}, {-6}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.lr);
+        const LayerMismatch m = layer_mismatch(r, k.lr);
+        EXPECT_EQ(m.active_only, k.active_only);
+        EXPECT_EQ(m.passive_only, k.passive_only);
+    }
+    const LayerMismatch alike = layer_mismatch(InworkDesign::one_slice_record(40, 60, 20, 30), 0);
+    EXPECT_TRUE(alike.active_only.empty());
+    EXPECT_TRUE(alike.passive_only.empty());
+}
+
 // The study needs the two sides cut alike from the reference level down only. Lr = −3 (short
 // walls 3 m deep); the active side has one layer 0 to −6 (0 to 60 kN/m², k 0.5, c0 5), the
 // passive side two, 0 to −2 (0 to 20) and −2 to −6 (20 to 60): they differ at −2, above Lr.
@@ -489,25 +584,25 @@
 // and 10 → 50 over −2 to −6, so at −3 it has 10 + 40 / 4 = 20 against the active side's 30:
 //   [0, −2] (cut by both only): active 0 / 20, passive 0 / 10;  [−2, −3]: active 20 / 30,
 //   passive 10 / 20;  [−3, −6]: active 30 / 60, passive 20 / 50.
+// The cohesion, 5 + 0.5 × depth, is 5 at 0, 6 at −2, 6.5 at −3 and 8 at −6 in both.
 TEST(PullOut, RowsAboveTheReferenceLevelTakeEachSidesOwnPressures) {
-    struct Row {
-        double top, bottom, at, ab, pt, pb;
-    };
     const PassivePressureRow passive[] = {{1, 0, -2, 0, 10}, {2, -2, -6, 10, 50}};
     const struct {
         const char* what;
         std::vector<ActivePressureRow> active;
         bool cut_by_both;
-        std::vector<Row> rows;
+        std::vector<SliceRow> rows;
     } cases[] = {
         {"one active layer, the rows above cut by both sides",
          {{1, 0, -6, 0, 60, 0.5, 5}},
          true,
-         {{0, -2, 0, 20, 0, 10}, {-2, -3, 20, 30, 10, 20}, {-3, -6, 30, 60, 20, 50}}},
+         {{0, -2, 0, 20, 0, 10, 5, 6},
+          {-2, -3, 20, 30, 10, 20, 6, 6.5},
+          {-3, -6, 30, 60, 20, 50, 6.5, 8}}},
         {"both sides cut at -2",
          {{1, 0, -2, 0, 20, 0.5, 5}, {2, -2, -6, 20, 60, 0.5, 5}},
          false,
-         {{-2, -3, 20, 30, 10, 20}, {-3, -6, 30, 60, 20, 50}}},
+         {{-2, -3, 20, 30, 10, 20, 6, 6.5}, {-3, -6, 30, 60, 20, 50, 6.5, 8}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -518,18 +613,7 @@
         const auto slices = build_pull_out_slices(r, -3, 0, &cut);
         ASSERT_TRUE(slices);
         EXPECT_EQ(cut, c.cut_by_both);
-        ASSERT_EQ(slices->size(), c.rows.size());
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            SCOPED_TRACE(i);
-            const PullOutSlice& s = (*slices)[i];
-            const Row& w = c.rows[i];
-            EXPECT_EQ(s.top, w.top);
-            EXPECT_EQ(s.bottom, w.bottom);
-            EXPECT_DOUBLE_EQ(s.active_top, w.at);
-            EXPECT_DOUBLE_EQ(s.active_bottom, w.ab);
-            EXPECT_DOUBLE_EQ(s.passive_top, w.pt);
-            EXPECT_DOUBLE_EQ(s.passive_bottom, w.pb);
-        }
+        expect_slices(*slices, c.rows);
     }
 }
 
